The DIB extent tests can pass without any transfer drawing anything. They check that pixels outside the destination stay white, and a StretchDIBits or SetDIBitsToDevice call that paints nothing satisfies that. The test that plays a damaged EMR_STRETCHDIBITS record checks no pixels at all, so stray paint during playback goes unnoticed too.

Each test should also show that an ordinary source rectangle does paint. Playing a damaged record should be held to the pixels that the undamaged record paints. The existing extreme cases and checks must stay, and the suite must still pass.

The comment at the top of the tests promises three things about extreme source rectangles: the call returns, it paints only inside its destination, and its sums stay within int. The sanitizer build covers the last of these. The second is covered only halfway, because the present pixel checks look outside the destination and never inside it. Nothing tells a transfer that paints correctly from one that does no work.

In the StretchDIBits test, the loop over extreme rectangles ends with ExpectWhiteOutside for the 6 by 6 area at (4, 4). Take the present lines with a StretchDIBits that returns at once for every input. The 16 by 16 surface has 256 pixels and 36 of them are in the destination, so the other 220 are compared with white. They are white because nothing touched them, and every case passes.

The SetDIBitsToDevice test has the same weakness. Its check cuts each extent to 12, so a case with both extents at 2^31 - 1 compares only the 112 pixels outside a 12 by 12 area. A call that draws nothing passes that as well.

I can't simply demand paint from the extreme cases. With a source x of INT_MIN and a width of 8, the source rectangle lies wholly outside an 8 by 8 DIB, so painting nothing is a reasonable answer. With a width of INT_MIN, how much of the destination should be covered depends on mirroring and clipping rules that these tests don't state. Pinning that down would turn guesses into requirements.

What I can demand is paint from an ordinary rectangle. The whole DIB, origin (0, 0) and extent 8 by 8, stretched onto 6 by 6 must reach all 36 destination pixels. So I add kOrdinary beside the extreme table and make the same call with it for each row order and each stretch mode. If StretchDIBits does nothing, the new check stops at pixel (4, 4), which is still 0xFFFFFF.

The control belongs inside the loops over row order and mode, not in one separate test. COLORONCOLOR and HALFTONE probably take different paths, and top-down rows are addressed differently from bottom-up ones. A control for one combination says little about the other three. It gets its own fresh white surface, as the extreme cases do, so paint from one call can't satisfy the check of another.

For the inside check I compare against white and not against an exact grey. The DIB is one grey all over, so any pixel that the transfer reached should differ from white. An exact value would be safe for a 1:1 copy, but HALFTONE may average, and a rounding step there is outside the subject of these tests. The question here is whether a pixel was painted, so "not white" is the right strength.

For SetDIBitsToDevice, the control uses the origin of kOrdinary with an extent of 6 by 6 and hands over all eight scan lines. That source area lies inside the DIB for both row orders, so each of the 36 pixels from (4, 4) to (9, 9) must change. I also run ExpectWhiteOutside on both controls, since an ordinary transfer must respect its destination as much as an extreme one.

The metafile test needs more. Its own comment says that no pixels are checked, and it plays into {0, 0, 15, 15}, which is the whole 16 by 16 surface because right and bottom are inclusive. Even if I added a check outside the destination rectangle, there would be no outside to look at. A damaged record that painted across the surface would pass today, and so would a player that skipped the record.

I could compute the expected device rectangle from the recorded destination and the frame. That means repeating the conversion through hundredths of a millimetre and the inclusive edges, and a rounding difference of one pixel would make the test fail for no good reason. The undamaged metafile already gives the answer, because the damage changes only xSrc, ySrc, cxSrc and cySrc. The destination fields stay as recorded, so the undamaged play marks the pixels that a damaged one may touch.

So I play the undamaged bytes first and keep one flag per pixel for what they paint. Each damaged play must then paint a subset of those pixels. I ask for a subset and not for equality because a damaged source rectangle may legitimately cover less or nothing, and the test already accepts a play that fails. For "x INT_MIN", an empty result passes, while a single painted pixel beyond the undamaged set fails and reports its position.

The subset check is only as good as the undamaged result. If that play painted nothing, a damaged play that also painted nothing would pass, and we would be back to the same weakness. I therefore require at least one painted pixel for each destination before any damaged record is played. I don't ask for an exact count, since that would bring the frame rounding back in.

I keep the full-surface destination, so the playback that runs today still runs, and add {4, 4, 9, 9}. The recorded picture is 6 by 6, so it should land there at about its own size and leave a white margin where stray paint would show. With the full surface, the undamaged picture probably covers nearly everything, so that destination mostly guards against a sanitizer stop, and the smaller one carries most of the pixel check.

SetEnhMetaFileBits is still asserted for every damaged copy, outside the helper that plays, because a fatal gtest assertion can't be used in a function that returns a value. Each play gets a new surface, so the two destinations don't mix. The only new include is the standard algorithm header for std::count. The comments on the file and on the playback test change too, since the old one about unchecked pixels would no longer be true.

@@ -1,8 +1,11 @@
 // DIB-to-device transfers with source rectangles at the ends of int: the
 // call returns, paints only inside its destination and does its sums without
 // leaving int (the sanitizer build stops on a signed overflow).
+// A call that draws nothing would pass those checks too, so each test also
+// shows that an ordinary source rectangle paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,44 @@
   int sx, sy, sw, sh;
 };
 
+// The whole DIB: a source rectangle that must paint.
+const SourceRect kOrdinary = {"whole DIB", 0, 0, 8, 8};
+
+// No pixel inside (x, y, w, h) is still white. The DIB is grey all over, so a white pixel is one
+// that the transfer did not reach.
+void ExpectPaintedInside(const TestDib& d, int x, int y, int w, int h, const char* what) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      ASSERT_NE(d.stored(px, py) & 0xFFFFFF, kWhite) << what << " at " << px << "," << py;
+    }
+}
+
+// The width and height of the surface that metafiles are played on.
+constexpr int kPlaySide = 16;
+
+// Plays emf into dest on a fresh white surface. The result has one flag per pixel, row by row:
+// true where the play painted.
+std::vector<bool> PaintedByPlay(HENHMETAFILE emf, const RECT& dest) {
+  TestDib d(kPlaySide, kPlaySide, 24, true);
+  FillWhite(d);
+  PlayEnhMetaFile(d.dc, emf, &dest);
+  std::vector<bool> painted;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) painted.push_back((d.stored(x, y) & 0xFFFFFF) != kWhite);
+  return painted;
+}
+
+// Every pixel set in painted is set in allowed too; painted may have fewer.
+void ExpectNoPaintBeyond(const std::vector<bool>& allowed, const std::vector<bool>& painted,
+                         const char* what) {
+  ASSERT_EQ(painted.size(), allowed.size()) << what;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i]) {
+      ASSERT_TRUE(allowed[i]) << what << " at " << i % kPlaySide << "," << i / kPlaySide;
+    }
+  }
+}
+
 // Each entry takes one source origin or extent to an end of int; "y INT_MAX, height INT_MAX" makes
 // origin plus extent leave int if summed directly.
 const SourceRect kExtremes[] = {
@@ -83,6 +124,14 @@
                       SRCCOPY);
         ExpectWhiteOutside(d, 4, 4, 6, 6, c.what);
       }
+      // The same call with the whole DIB fills the destination in this mode and row order.
+      TestDib d(16, 16, 24, true);
+      FillWhite(d);
+      SetStretchBltMode(d.dc, static_cast<int>(mode));
+      StretchDIBits(d.dc, 4, 4, 6, 6, kOrdinary.sx, kOrdinary.sy, kOrdinary.sw, kOrdinary.sh,
+                    dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+      ExpectPaintedInside(d, 4, 4, 6, 6, kOrdinary.what);
+      ExpectWhiteOutside(d, 4, 4, 6, 6, kOrdinary.what);
     }
   }
 }
@@ -108,11 +157,19 @@
       ExpectWhiteOutside(d, 4, 4, c.w > 12 ? 12 : static_cast<int>(c.w), c.h > 12 ? 12 : static_cast<int>(c.h),
                          c.what);
     }
+    // From the ordinary origin, 6 x 6 pixels lie inside the DIB, so all of them arrive.
+    TestDib d(16, 16, 24, true);
+    FillWhite(d);
+    SetDIBitsToDevice(d.dc, 4, 4, 6, 6, kOrdinary.sx, kOrdinary.sy, 0, 8, dib.bits.data(),
+                      &dib.info, DIB_RGB_COLORS);
+    ExpectPaintedInside(d, 4, 4, 6, 6, kOrdinary.what);
+    ExpectWhiteOutside(d, 4, 4, 6, 6, kOrdinary.what);
   }
 }
 
 // A damaged EMR_STRETCHDIBITS record reaches StretchDIBits with what it
-// holds: a source extent of INT_MIN plays (or fails) like any other.
+// holds: a source extent of INT_MIN plays (or fails) like any other, and
+// paints no pixel that the undamaged record leaves alone.
 TEST(DibExtents, DamagedStretchDibitsRecordPlays) {
   SmallDib dib(false);
   // Records one StretchDIBits into an enhanced metafile to get a well-formed record to damage.
@@ -138,6 +195,18 @@
   }
   // The header record sits at offset 0, so 0 here means no STRETCHDIBITS record was found.
   ASSERT_NE(at, 0u);
+  // The whole surface, and a part of it with a margin where stray paint would show.
+  const RECT dests[] = {{0, 0, 15, 15}, {4, 4, 9, 9}};
+  // What the undamaged record paints in each destination. The damage below changes only the source
+  // rectangle, so these are the pixels a damaged record may paint.
+  std::vector<std::vector<bool>> allowed;
+  HENHMETAFILE undamaged = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(undamaged, 0u);
+  for (const RECT& dest : dests) allowed.push_back(PaintedByPlay(undamaged, dest));
+  DeleteEnhMetaFile(undamaged);
+  for (const std::vector<bool>& painted : allowed) {
+    ASSERT_NE(std::count(painted.begin(), painted.end(), true), 0) << "undamaged record";
+  }
   for (const SourceRect& c : kExtremes) {
     std::vector<uint8_t> t = bytes;
     gdi::emr::StretchDiBits r;
@@ -151,11 +220,11 @@
     std::memcpy(t.data() + at, &r, sizeof r);
     HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(t.size()), t.data());
     ASSERT_NE(e, 0u) << c.what;
-    TestDib d(16, 16, 24, true);
-    FillWhite(d);
-    RECT dest{0, 0, 15, 15};
-    // No pixels are checked: the case passes if playback returns without a sanitizer stop.
-    PlayEnhMetaFile(d.dc, e, &dest);
+    // Playback may fail or paint less, but it returns without a sanitizer stop and paints nowhere
+    // new.
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      ExpectNoPaintBeyond(allowed[i], PaintedByPlay(e, dests[i]), c.what);
+    }
     DeleteEnhMetaFile(e);
   }
 }
